The layout guideline tests lean heavily on the vertical orientation. A horizontal guideline is never moved, asked for its cursor rectangle or its snap value, or stored and read back. A vertical one never has its draw rectangle checked, and picking is tried on one side of each line only. The two orientations swap x and y, so a mix-up in one of them could go unnoticed. Please extend the tests to cover these cases, and also check that a bottom edge already above 1 is left alone. The existing checks should stay as they are.

A layout guideline is one class with two orientations, and its type decides whether the position is read as an x or as a y. Code of that shape tends to branch on the type in every method, so a mistake can sit in one branch while the other works. A test file for it is only convincing when each behaviour is exercised through both branches.

The present checks do not do that. The picking test uses both orientations, but the draw rectangle is checked only for a guideline whose left and right edges are endless, which is the horizontal case. The snapping checks that end with `setSnapping(false)` all concern the guideline called `vertical`. The cursor check just before them expects 0 for `cuResizeV`, which again is the answer of a vertical line.

The consequence is easy to picture. Suppose the horizontal branch of `Move` added the horizontal part of the move instead of the vertical one. No present check moves a horizontal guideline, so the suite would still pass, and a user dragging such a line would see it follow the wrong axis. The same holds for its snap value and its cursor rectangle.

I considered turning the file into parameterised tests over `guidelineType`. That would need expressions that choose between x and y, width and height, and `cuResizeH` and `cuResizeV`, so the test would repeat the very branching it is meant to check. Plain cases with literal numbers are longer, but each expected value can be verified by reading it, and that matches how the file is already written.

For movement I want a separate test on a guideline at 100. While it is locked, picking it at y 100 must give null, `Move(10, 10, nullptr)` must leave it at 100, and no `cuResizeV` rectangle is offered. After unlocking, `StartOperation` followed by `Move(99, -30, nullptr)` must end at 70 and keep 100 as the start position. If the axes were swapped, the position would become 199, so the two components are deliberately far apart.

I make exactly one move after starting the operation. Whether a second move would count from the current position or from the recorded start is a separate question that a single move does not settle, and I do not want a test that quietly assumes an answer. One move gives 70 under either reading, and it is enough to show which component is taken.

The cursor rectangle follows from the same numbers. The line is one unit thick about 70, and half of the size 4 goes on each side, so the rectangle runs from 67.5 to 72.5 in y with a height of 5, while its width is 2e6 because the line reaches from -1e6 to 1e6. The matching negative check is that `cuResizeH` gives 0 for this orientation, mirroring the existing expectation that a vertical line gives 0 for `cuResizeV`.

Picking needs both sides of the line. The present calls use y 103 as a miss for the horizontal guideline and x 48 and 47 as a hit and a miss for the vertical one, so each line is approached from a single direction. A comparison that forgot the absolute value could pass that. With a tolerance of 3, I expect 98 to hit and 97 to miss at position 100, and 52 to hit and 53 to miss at position 50. The hits also use -1e5 along the line, because that coordinate should play no part.

For snapping, a horizontal guideline at 100 should offer one value in y, equal to 100.0f, and none in x. The interface promises that the array getters answer the count and write only when the pointer is not null, so I also ask for the count with a null pointer. I leave the minimum and maximum snap extents of the horizontal line alone. The vertical line reports -1e6f as its maximum in y, which is an unusual convention, and I would rather confirm the horizontal counterpart in the implementation than guess it.

The draw rectangle has two gaps. The first is the bottom edge, which is raised to 1 when it would lie below that. At -20 the bottom would be -19.5 and comes out as 1.0, but nothing there shows that a larger bottom survives. Moving the same guideline to 100 should give 99.5 and 100.5, and an implementation that always answered 1 would fail at once. The second gap is the vertical orientation. At 50 it should span 49.5 to 50.5 in x and -1e6 to 1e6 in y.

I do not add a vertical guideline at a negative position to the draw test. By symmetry its right edge is probably raised to 1 as well, but the present comment speaks only of the bottom. Fixing that expectation without checking the implementation would turn a guess into a specification.

Storage hides a trap. A newly made guideline starts out horizontal when no type is stored, which is what the check on `fresh` relies on. A round trip of a horizontal guideline through `SerializeFromArchive` would therefore report the right type even if the type were never read. To make the check meaningful, I read the archive into an existing vertical guideline at 0 and expect it to become horizontal at -12.25. I also check that the stored type text is "1".

The same test can read a horizontal and a vertical guideline into one list and expect both entries in reading order, which confirms that the second load appends and does not replace. The list holds plain pointers, so `std::unique_ptr` owns each result and frees it once even if an assertion stops the test. A small helper that stores a guideline and hands back a loading archive keeps this short, and returning the archive by value is safe because copies share the dictionary.

The file names `std::unique_ptr` already but includes neither `<memory>` nor `<vector>` itself; they probably arrive through the kernel headers. As the new cases lean on both types, I include them directly. The opening comment should also say that both orientations are covered and why, so that whoever adds a behaviour later knows to check it twice. Production code is not touched, so callers notice nothing.

@@ -2,13 +2,18 @@
  * Checks a guideline, an endless horizontal or vertical line known by one position: how it is
  * picked, locked, moved, snapped to, drawn and stored. Its own axis carries the position, while
  * along the line it reaches from -1e6 to 1e6. The archive test writes a guideline and then reads
- * the same dictionary through a second archive opened for loading.
+ * the same dictionary through a second archive opened for loading. Picking, moving, cursor
+ * rectangles, snapping, drawing and storing are checked for both orientations, since the two swap
+ * the roles of x and y.
  */
 #include "kernel/foundation/CDDArchive.h"
 #include "kernel/model/CFTLayoutGuideline.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 CFTLayoutGuideline* pick(CFTLayoutGuideline& g, double x, double y, double tolerance)
@@ -16,6 +21,16 @@
     bool selected = false;
     actionType action = atNone;
     return g.PickMe(x, y, selected, tolerance, action, 0);
+}
+
+// A loading archive over the dictionary that the guideline has just been stored in.
+CDDArchive readerOf(CFTLayoutGuideline& g)
+{
+    CDDArchive storing(true, ptOrdinary);
+    g.Serialize(storing, nullptr);
+    CDDArchive loading(false, ptOrdinary);
+    loading.Attach(storing.GetDictionary());
+    return loading;
 }
 
 } // namespace
@@ -30,6 +45,11 @@
     CFTLayoutGuideline vertical(gtVertical, 50);
     EXPECT_EQ(pick(vertical, 48, 1e5, 3), &vertical);
     EXPECT_EQ(pick(vertical, 47, 0, 3), nullptr);
+    // The same bound holds on the other side of each line.
+    EXPECT_EQ(pick(horizontal, -1e5, 98, 3), &horizontal);
+    EXPECT_EQ(pick(horizontal, 500, 97, 3), nullptr);
+    EXPECT_EQ(pick(vertical, 52, -1e5, 3), &vertical);
+    EXPECT_EQ(pick(vertical, 53, 0, 3), nullptr);
 }
 
 TEST(LayoutGuideline, LockedIsNeitherPickedNorMovedButStillSnaps)
@@ -63,6 +83,31 @@
     EXPECT_EQ(g.getCursorRectsByType(cuResizeV, &rect, 4, prAllCorners), 0);
 }
 
+TEST(LayoutGuideline, HorizontalMovesAndOffersItsCursorInY)
+{
+    CFTLayoutGuideline g(gtHorizontal, 100);
+    g.Lock();
+    EXPECT_EQ(pick(g, 0, 100, 3), nullptr);
+    g.Move(10, 10, nullptr);
+    EXPECT_EQ(g.getPosition(), 100);
+    SRect rect;
+    EXPECT_EQ(g.getCursorRectsByType(cuResizeV, &rect, 4, prAllCorners), 0);
+
+    g.Unlock();
+    // A horizontal guideline takes the vertical part of a move and drops the 99.
+    g.StartOperation(omMovingGuideline, nullptr, 0, 0);
+    g.Move(99, -30, nullptr);
+    EXPECT_EQ(g.getPosition(), 70);
+    EXPECT_EQ(g.getStartPosition(), 100);
+    EXPECT_EQ(pick(g, 0, 70, 3), &g);
+    EXPECT_EQ(g.getCursorRectsByType(cuResizeV, &rect, 4, prAllCorners), 1);
+    // One unit thick about 70, with half of the size 4 on both sides: 67.5 to 72.5.
+    EXPECT_DOUBLE_EQ(rect.y, 70 - 0.5 - 2);
+    EXPECT_DOUBLE_EQ(rect.height, 5);
+    EXPECT_DOUBLE_EQ(rect.width, 2e6);
+    EXPECT_EQ(g.getCursorRectsByType(cuResizeH, &rect, 4, prAllCorners), 0);
+}
+
 TEST(LayoutGuideline, SnapValuesAndExtents)
 {
     CFTLayoutGuideline vertical(gtVertical, 50);
@@ -75,6 +120,15 @@
     EXPECT_EQ(vertical.getMaxSnapYTo(), -1e6f);
     vertical.setSnapping(false);
     EXPECT_EQ(vertical.getXSnapArrayFrom(nullptr), 0);
+
+    // A horizontal guideline offers its value in y and none in x. A null pointer asks for the
+    // count alone.
+    CFTLayoutGuideline horizontal(gtHorizontal, 100);
+    float value = 0;
+    EXPECT_EQ(horizontal.getYSnapArrayTo(&value), 1);
+    EXPECT_EQ(value, 100.0f);
+    EXPECT_EQ(horizontal.getYSnapArrayTo(nullptr), 1);
+    EXPECT_EQ(horizontal.getXSnapArrayTo(nullptr), 0);
 }
 
 TEST(LayoutGuideline, DrawRectangleIsRaisedToOne)
@@ -87,6 +141,20 @@
     EXPECT_EQ(r, 1e6);
     // The bottom would be -20 + 0.5 = -19.5 and is raised to 1; the top keeps its -20.5.
     EXPECT_EQ(b, 1.0);
+
+    // At 100 the bottom is above 1 already and stays where it is.
+    g.setPosition(100);
+    g.GetDrawRect(&l, &t, &r, &b, false, false);
+    EXPECT_EQ(t, 99.5);
+    EXPECT_EQ(b, 100.5);
+
+    // A vertical guideline is thin in x and endless in y.
+    CFTLayoutGuideline vertical(gtVertical, 50);
+    vertical.GetDrawRect(&l, &t, &r, &b, false, false);
+    EXPECT_EQ(l, 49.5);
+    EXPECT_EQ(t, -1e6);
+    EXPECT_EQ(r, 50.5);
+    EXPECT_EQ(b, 1e6);
 }
 
 TEST(LayoutGuideline, ArchiveFormAndDefaults)
@@ -127,3 +195,25 @@
     EXPECT_EQ(fresh->getType(), gtHorizontal);
     EXPECT_EQ(fresh->getPosition(), 7.0);
 }
+
+TEST(LayoutGuideline, HorizontalSurvivesStoringAndLoading)
+{
+    CFTLayoutGuideline g(gtHorizontal, -12.25);
+    CDDArchive reader = readerOf(g);
+    EXPECT_EQ(reader.GetValue("Layout Guideline Type").toString(), "1");
+    // A new guideline starts out horizontal anyway, so only reading over a vertical one shows that
+    // the stored type is used.
+    CFTLayoutGuideline read(gtVertical, 0);
+    read.Serialize(reader, nullptr);
+    EXPECT_EQ(read.getType(), gtHorizontal);
+    EXPECT_EQ(read.getPosition(), -12.25);
+
+    // Guidelines read into one list stand there in the order of reading.
+    CFTLayoutGuideline vertical(gtVertical, 33.5);
+    std::vector<CFTLayoutGuideline*> list;
+    std::unique_ptr<CFTLayoutGuideline> first(CFTLayoutGuideline::SerializeFromArchive(reader, &list));
+    std::unique_ptr<CFTLayoutGuideline> second(CFTLayoutGuideline::SerializeFromArchive(readerOf(vertical), &list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->getType(), gtHorizontal);
+    EXPECT_EQ(list[1]->getType(), gtVertical);
+}
